Each of the eleven adapters that let the lower libraries reach the data module repeats the same constructor and the same private module pointer. The interface an adapter implements is also written twice, once at its class and once more where it is installed. Adding an adapter therefore means copying boilerplate and keeping two places in agreement. Please have the shared part stated once and the interface named once per adapter, so that a new adapter consists of its answers and one entry in the installation list. Installation order, removal order and every answer must stay as they are.

The adapters in this file all have the same shape. Each derives from one interface, has an explicit constructor that stores a `TdmTormeli *`, forwards some questions to that pointer, and ends with a private `FDm` member. I count eleven of them in the constructor of `TServices`, so the constructor and the member exist eleven times, differing only in the class name.

The second repetition is in the installation. A class such as `TTormeliMeteoHost` says that it is an `IMeteoHost`, and the list then says `Install<IMeteoHost, TTormeliMeteoHost>(dm)`, which states the same fact again. The pair is passed on to `TInstalledAdapter<I, TAdapter>`, whose `TScopedHost<I>` needs the interface to find the slot. The interface argument exists only because an adapter has no way to say which interface it stands for.

This is not a fault at run time. A wrong pair most likely does not compile, because `FInstall` is built from `FAdapter`, and an adapter for one interface does not convert to an unrelated one. The cost is in maintenance: the explanation of why a bare pointer to an unfinished module is safe sits in `TTormeliAppTexts` alone, although it holds for every adapter, and a reader of any other class has to know to look there.

I therefore want one class template, `TModuleAdapter<I>`, that derives from `I`, stores the module pointer and publishes `I` under the name `THostInterface`. Each adapter derives from `TModuleAdapter` of its interface and inherits the constructor. The installation then needs the adapter type alone, since `typename TAdapter::THostInterface` gives the slot. The note about the unfinished module moves to the template's constructor, where it covers all the adapters.

I considered a macro that writes the constructor and the member. It would shorten the classes, but it would hide a member declaration from readers and tools, and the interface would still have to be passed to `Install`. I also considered leaving the classes alone and deducing the interface from a pointer to a member function, which is far harder to read than a type alias. A base template solves both repetitions with ordinary language features, and the file already uses templates for the installation.

Another possibility is a plain, non-template base that holds `FDm`, with each adapter deriving from it and from its interface. That introduces multiple inheritance and does not carry the interface type, so the double naming would remain. Deriving the template from `I` keeps a single chain of bases: interface, shared part, adapter.

The access of the constructor needs care. A constructor inherited with a using-declaration keeps the access it has in the base, so a protected constructor in `TModuleAdapter` would be unusable from `TInstalledAdapter`, which builds `FAdapter(dm)` from outside. It has to be public. It stays `explicit`, as each constructor is today. The using-declaration can be written as `using TModuleAdapter::TModuleAdapter;`, because the adapters are ordinary classes and the base's own name is found inside them without repeating the template argument.

The member has to become protected, since the forwards in the adapters use `FDm` directly. To keep that wider access harmless I declare it as `TdmTormeli *const`, so an adapter cannot be pointed at another module after it is built. The constness applies to the pointer and not to the module, so calls such as `FDm->DelConf(Name, Section)` and `FDm->SetConfString(Name, Value, Section)` still compile. Because the adapters are not templates themselves, `FDm` is found by normal lookup and needs no `this->`.

Two adapters have a private section that holds more than the pointer. `TTormeliPirdClimate` has the `Adapter()` helper, which builds a `TMeteoPirdClimate` over `FDm->MeteoList()`, and `TTormeliLCAMaterialReference` has `database()`. Their private sections stay and lose only the pointer. In the other nine the section would be empty and goes entirely.

The timing of construction must not change. The module makes its services in the initialiser of its last member, before the constructor body runs, so the adapters really are built around an incomplete module. The template's constructor copies the pointer and does nothing else, exactly as the eleven constructors do now. The member order in `TInstalledAdapter` also stays, with `FAdapter` before `FInstall`, so the slot is still released before the adapter is destroyed.

As an example, take `Install<IMeteoHost, TTormeliMeteoHost>(dm)`. At present it creates a `TInstalledAdapter<IMeteoHost, TTormeliMeteoHost>`, whose `FInstall` is a `TScopedHost<IMeteoHost>`. With the template, `Install<TTormeliMeteoHost>(dm)` creates a `TInstalledAdapter<TTormeliMeteoHost>`, whose `FInstall` is a `TScopedHost<typename TTormeliMeteoHost::THostInterface>`, which is again `TScopedHost<IMeteoHost>`. The same slot therefore refers to an adapter with the same answers.

A second example is an answer with no project open. `MeteoInUse` evaluates `FDm->project()`, gets a null pointer and returns false; afterwards the expression is the same and reads the same pointer value from the base, so the result is again false. The strings handed to `GetConfString` in the options adapter are likewise not involved, because only the place where `FDm` is declared changes.

I keep one `push_back` per adapter instead of expanding a parameter pack over a list of types. A pack would be shorter, but one line per adapter makes the order easy to check, and the order matters: the texts adapter is installed first so that it is removed last. The eleven calls keep their sequence and each loses only its interface argument.

Existing tests that create a module and ask questions through the interfaces cover the behaviour, and they should pass unchanged. A useful extra check would create a module and confirm that a few slots, for instance those of `IProjectHost` and `IMeteoHost`, answer from it, and that they return to the neutral host once it is destroyed. Most mistakes possible here, such as an adapter without the inherited constructor, stop the build instead of showing up at run time.

@@ -34,14 +34,30 @@
 namespace
 {
 
+// The part all adapters below share: the interface I they implement and the module that answers.
+// An adapter names its interface here and nowhere else; the installation further down finds the
+// slot through THostInterface.
+template <class I> class TModuleAdapter : public I
+{
+  public:
+    using THostInterface = I;
+
+    // The adapters keep a bare, non-owning pointer and do not call the module while they are being
+    // built, so they can be made before the module has finished its own construction. Public,
+    // because an inherited constructor keeps the access it has here.
+    explicit TModuleAdapter(TdmTormeli *dm) : FDm(dm) {}
+
+  protected:
+    // Set once: an adapter answers for the same module as long as it lives.
+    TdmTormeli *const FDm;
+};
+
 // The program's dictionary: manual idents through Translate, the others as
 // they stand.
-class TTormeliAppTexts final : public IAppTexts
-{
-  public:
-    // The adapters keep a bare, non-owning pointer and do not call the module while they are being
-    // built, so they can be made before the module has finished its own construction.
-    explicit TTormeliAppTexts(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliAppTexts final : public TModuleAdapter<IAppTexts>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     QString Translate(const QString &Ident, const QString &Default) const override
     {
         return FDm->Translate(Ident, Default);
@@ -51,35 +67,29 @@
         return FDm->TranslateNM(Ident, Default);
     }
     int ActiveLang() const override { return FDm->ActiveLang(); }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // The message dialogs of the installed main window (none, answering the
 // default button, while no window is installed).
-class TTormeliUserPrompts final : public IUserPrompts
-{
-  public:
-    explicit TTormeliUserPrompts(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliUserPrompts final : public TModuleAdapter<IUserPrompts>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     int MessageDlg(const QString &Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) override
     {
         // The call goes through MainForm() each time, so a window installed or removed later is
         // picked up without reinstalling this adapter.
         return FDm->MainForm().MessageDlg(Text, DlgType, Buttons, 0);
     }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // Forwards to the module, whose answers depend on the open project. With none open the mode
 // questions answer false, the norm falls back to cnMinergieEco and the reference area is 0.0, so a
 // caller must not divide by LCAGetSurfRef unchecked.
-class TTormeliProjectHost final : public IProjectHost
-{
-  public:
-    explicit TTormeliProjectHost(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliProjectHost final : public TModuleAdapter<IProjectHost>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     TPirdProject *CurrentProject() override { return FDm->project(); }
     bool IsLCA() override { return FDm->IsLCA(); }
     bool IsBLD() override { return FDm->IsBLD(); }
@@ -106,17 +116,14 @@
     void UpdateInspectorNode(TPirdElem *elem) override { FDm->UpdateInspectorNode(elem); }
     void EnableActions() override { FDm->EnableActions(); }
     TMaterialList *MaterialList() override { return FDm->MaterialList(); }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // Gives the weather stations the configured text, the default station and the check whether the
 // open project still uses a station.
-class TTormeliMeteoHost final : public IMeteoHost
-{
-  public:
-    explicit TTormeliMeteoHost(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliMeteoHost final : public TModuleAdapter<IMeteoHost>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     QString MetCipherText() const override
     {
         // The module takes the default as second argument and the section as third, so "Meteo" is
@@ -130,17 +137,14 @@
         // second from going through a null pointer.
         return FDm->project() && FDm->project()->UsesMeteo(Station);
     }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // The station list is created by the module's constructor, after these
 // adapters: the list is looked up at each call.
-class TTormeliPirdClimate final : public IPirdClimate
-{
-  public:
-    explicit TTormeliPirdClimate(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliPirdClimate final : public TModuleAdapter<IPirdClimate>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     // The default station comes from the module itself; the other questions go through an adapter
     // over the station list.
     TMeteo *GetDefaultMeteo() const override { return FDm->GetDefaultMeteo(); }
@@ -183,28 +187,24 @@
     // return its result by value or as a station pointer. Keeping one as a member would fix the
     // list pointer at a time when the list does not exist yet.
     TMeteoPirdClimate Adapter() const { return TMeteoPirdClimate(FDm->MeteoList()); }
-    TdmTormeli *FDm;
-};
-
-class TTormeliMaterialAppCore final : public IMaterialAppCore
-{
-  public:
-    explicit TTormeliMaterialAppCore(TdmTormeli *dm) : FDm(dm) {}
+};
+
+class TTormeliMaterialAppCore final : public TModuleAdapter<IMaterialAppCore>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     // The optional is filled in every case: with no project open the module still answers the
     // default data version of its fallback norm.
     std::optional<TLCADataVersion> LCAGetDataVersion() const override { return FDm->LCAGetDataVersion(); }
     // The mode crosses the interface as its ordinal number, so reordering the members of the
     // enumeration changes what the material library receives.
     int LCAGetLifespanMode() const override { return Ord(FDm->LCAGetLifespanMode()); }
-
-  private:
-    TdmTormeli *FDm;
-};
-
-class TTormeliMaterialAppOptions final : public IMaterialAppOptions
-{
-  public:
-    explicit TTormeliMaterialAppOptions(TdmTormeli *dm) : FDm(dm) {}
+};
+
+class TTormeliMaterialAppOptions final : public TModuleAdapter<IMaterialAppOptions>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     QString GetConfString(const QString &Name, const QString &Section, const QString &Default) const override
     {
         // The interface orders its arguments name, section, default, the module name, default,
@@ -218,17 +218,14 @@
         FDm->SetConfString(Name, Value, Section);
     }
     void DelConf(const QString &Name, const QString &Section) override { FDm->DelConf(Name, Section); }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // The connected reference data of the LCA module, which is created after the
 // data module and may be missing in tools and tests.
-class TTormeliLCAMaterialReference final : public ILCAMaterialReference
-{
-  public:
-    explicit TTormeliLCAMaterialReference(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliLCAMaterialReference final : public TModuleAdapter<ILCAMaterialReference>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     bool IsMaterialEntry(const QString &lcaCode) const override
     {
         // A missing LCA module or an empty code answers false before any lookup; a code found
@@ -255,13 +252,12 @@
         // to the data version in force.
         return dmLCA ? dmLCA->database() : GetDataBaseOfVersion(FDm->LCAGetDataVersion());
     }
-    TdmTormeli *FDm;
-};
-
-class TTormeliLCAConstructionCore final : public ILCAConstructionCore
-{
-  public:
-    explicit TTormeliLCAConstructionCore(TdmTormeli *dm) : FDm(dm) {}
+};
+
+class TTormeliLCAConstructionCore final : public TModuleAdapter<ILCAConstructionCore>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     bool IsProjectOpen() const override { return FDm->project() != nullptr; }
     TLCAElementType GetLCAElementType(TParentEnveloppeType envType, bool isInternal,
                                       bool isDoor) const override
@@ -281,28 +277,22 @@
         FDm->LCAGetOptions(lifespan, workType);
     }
     TLCACalcOptions LCAGetCalcOptions() const override { return FDm->LCAGetCalcOptions(); }
-
-  private:
-    TdmTormeli *FDm;
-};
-
-class TTormeliMaterialProjectHost final : public IMaterialProjectHost
-{
-  public:
-    explicit TTormeliMaterialProjectHost(TdmTormeli *dm) : FDm(dm) {}
+};
+
+class TTormeliMaterialProjectHost final : public TModuleAdapter<IMaterialProjectHost>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     bool HasCurrentProject() const override { return FDm->project() != nullptr; }
     // The open project may be null here; the helper then returns an empty list.
     QStringList UsedMaterialDBIds() const override { return UsedMaterialDBIdsOf(FDm->project()); }
-
-  private:
-    TdmTormeli *FDm;
 };
 
 // The climate blocks met while a project file is read.
-class TTormeliProjectFileHost final : public IProjectFileHost
-{
-  public:
-    explicit TTormeliProjectFileHost(TdmTormeli *dm) : FDm(dm) {}
+class TTormeliProjectFileHost final : public TModuleAdapter<IProjectFileHost>
+{
+  public:
+    using TModuleAdapter::TModuleAdapter;
     TMeteo *LoadMeteoFromProjectFile(const TMeteoReadLine &readLine) override
     {
         // The adapter is installed before the station list is created, so the list may be missing;
@@ -311,13 +301,10 @@
             return nullptr;
         return FDm->MeteoList()->loadFromProjectFile(readLine);
     }
-
-  private:
-    TdmTormeli *FDm;
-};
-
-// An adapter installed in the slot of I for as long as it lives.
-template <class I, class TAdapter> class TInstalledAdapter final : public TdmTormeli::TServices::TInstalled
+};
+
+// An adapter installed in the slot of its THostInterface for as long as it lives.
+template <class TAdapter> class TInstalledAdapter final : public TdmTormeli::TServices::TInstalled
 {
   public:
     // FAdapter is complete before FInstall receives a reference to it, because members are built
@@ -329,16 +316,16 @@
     // released first and the adapter dies after it; the other way round the slot would refer for a
     // moment to a dead object.
     TAdapter FAdapter;
-    TScopedHost<I> FInstall;
+    TScopedHost<typename TAdapter::THostInterface> FInstall;
 };
 
 // Hides the adapter's type behind the common base, which lets one container hold them all.
 // Destroying the returned handle takes the adapter out of its slot.
-template <class I, class TAdapter> std::unique_ptr<TdmTormeli::TServices::TInstalled> Install(TdmTormeli *dm)
+template <class TAdapter> std::unique_ptr<TdmTormeli::TServices::TInstalled> Install(TdmTormeli *dm)
 {
     // The object is created on the heap, so its address, to which the slot refers, stays the same
     // when the container of handles grows.
-    return std::make_unique<TInstalledAdapter<I, TAdapter>>(dm);
+    return std::make_unique<TInstalledAdapter<TAdapter>>(dm);
 }
 
 } // namespace
@@ -370,17 +357,17 @@
 {
     // Installed first and therefore removed last: texts can still be translated while the other
     // adapters leave their slots.
-    installed.push_back(Install<IAppTexts, TTormeliAppTexts>(dm));
-    installed.push_back(Install<IUserPrompts, TTormeliUserPrompts>(dm));
-    installed.push_back(Install<IProjectHost, TTormeliProjectHost>(dm));
-    installed.push_back(Install<IMeteoHost, TTormeliMeteoHost>(dm));
-    installed.push_back(Install<IPirdClimate, TTormeliPirdClimate>(dm));
-    installed.push_back(Install<IMaterialAppCore, TTormeliMaterialAppCore>(dm));
-    installed.push_back(Install<IMaterialAppOptions, TTormeliMaterialAppOptions>(dm));
-    installed.push_back(Install<ILCAMaterialReference, TTormeliLCAMaterialReference>(dm));
-    installed.push_back(Install<ILCAConstructionCore, TTormeliLCAConstructionCore>(dm));
-    installed.push_back(Install<IMaterialProjectHost, TTormeliMaterialProjectHost>(dm));
-    installed.push_back(Install<IProjectFileHost, TTormeliProjectFileHost>(dm));
+    installed.push_back(Install<TTormeliAppTexts>(dm));
+    installed.push_back(Install<TTormeliUserPrompts>(dm));
+    installed.push_back(Install<TTormeliProjectHost>(dm));
+    installed.push_back(Install<TTormeliMeteoHost>(dm));
+    installed.push_back(Install<TTormeliPirdClimate>(dm));
+    installed.push_back(Install<TTormeliMaterialAppCore>(dm));
+    installed.push_back(Install<TTormeliMaterialAppOptions>(dm));
+    installed.push_back(Install<TTormeliLCAMaterialReference>(dm));
+    installed.push_back(Install<TTormeliLCAConstructionCore>(dm));
+    installed.push_back(Install<TTormeliMaterialProjectHost>(dm));
+    installed.push_back(Install<TTormeliProjectFileHost>(dm));
 }
 
 // The order counts: first the adapters go, then the project, then the lists. While the project is
